The application lookup tests install fake applications only with a binary Info.plist, so a lookup that failed on XML would go unnoticed, although applications may ship either form. Cover XML as well: an XML bundle in an earlier folder wins over a binary one in a later folder, and an XML file cut short does not match. Also check that a lookup sees an Info.plist rewritten since the previous call.

The fixture's `info` helper takes an identifier and always passes `platform::PropertyList::Format::Binary` to `serialize`. A test that wants an application with a readable XML `Info.plist` therefore has to build the bytes itself. This matters because `PropertyList` reads both XML and binary, and `Workspace::pathForApplication` is documented to look for the `CFBundleIdentifier` in `Contents/Info.plist` without naming a form. If the lookup handled just the binary form, tests built on this helper would still pass.

I give `info` a second parameter, the format, with binary as its default. Calls such as `info("a.b.c")` then produce the same binary list as before, while `info("a.b.c", Format::Xml)` produces the same dictionary in XML. A separate helper for XML would duplicate the dictionary and the `serialize` call, and a handwritten XML literal would bring a header and tags that say nothing about the lookup. Because the format type has a long qualified name, I add a short alias in the fixture, which the test bodies can use too.

The new test sets `LAYOUTSMITH_APPLICATIONS` to two folders, `Applications` and then `Second`. It puts `a.b.c` in XML in the first and in binary in the second, and expects `Applications/Text.app`. The second copy makes the check sharper: a lookup that skipped XML would answer `Second/Copy.app`, so the failure would show the wrong path instead of a bare null. The test removes the variable at its end, so the custom list does not stay set for later tests.

Damaged XML deserves its own case, because a text form can be cut off after the interesting value. The closing tags `</string>`, `</dict>` and `</plist>` take 24 characters even without line breaks. Dropping the last 20 bytes of the list for `cut` therefore leaves the identifier whole but the document unfinished. `parse` refuses anything that is not well-formed, so the lookup for `cut` has to give null. A lookup that merely searched the text for the identifier would wrongly find it.

The header of `Workspace` also promises that the disk is read on each call, and the same two bundles are enough to check this. After the first lookup, the test rewrites the `Info.plist` of `Text.app` in binary with the identifier `renamed`. Looking up `renamed` must then give `Applications/Text.app`, and `a.b.c` must fall through to `Second/Copy.app`. An answer remembered from the first call would still be `Applications/Text.app` for `a.b.c`, so that expectation catches caching. This step relies on `support::writeFile` replacing the old content, which it probably does, since it takes the complete bytes of the file.

@@ -30,12 +30,12 @@
     {
         support::writeFile(home.path(application + "/Contents/Info.plist"), info);
     }
-    // Builds a binary property list whose only key is CFBundleIdentifier.
-    static QByteArray info(const char *identifier)
+    using Format = platform::PropertyList::Format;
+    // Builds a property list whose only key is CFBundleIdentifier, binary unless told otherwise.
+    static QByteArray info(const char *identifier, Format format = Format::Binary)
     {
         return *platform::PropertyList::serialize(
-            QVariantMap{{"CFBundleIdentifier", QString::fromLatin1(identifier)}},
-            platform::PropertyList::Format::Binary);
+            QVariantMap{{"CFBundleIdentifier", QString::fromLatin1(identifier)}}, format);
     }
 
     support::TemporaryHome home;
@@ -91,6 +91,27 @@
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
+TEST_F(WorkspaceTest, ReadsXmlAndBinaryInfoAfresh)
+{
+    qputenv("LAYOUTSMITH_APPLICATIONS",
+            (home.path("Applications") + ':' + home.path("Second")).toUtf8());
+    // The binary copy in the later folder would be the answer if XML were passed over.
+    install("Applications/Text.app", info("a.b.c", Format::Xml));
+    install("Second/Copy.app", info("a.b.c"));
+    EXPECT_EQ(workspace.pathForApplication("a.b.c"), home.path("Applications/Text.app"));
+    // The last 20 bytes belong to the closing tags, so the identifier is still there in full, but
+    // the list is damaged and must not match.
+    install("Applications/Cut.app", info("cut", Format::Xml).chopped(20));
+    EXPECT_TRUE(workspace.pathForApplication("cut").isNull());
+
+    // Each call reads the disk: once Text has another identifier, in the other form, the old one
+    // leads to the copy in the later folder.
+    install("Applications/Text.app", info("renamed"));
+    EXPECT_EQ(workspace.pathForApplication("renamed"), home.path("Applications/Text.app"));
+    EXPECT_EQ(workspace.pathForApplication("a.b.c"), home.path("Second/Copy.app"));
+    qunsetenv("LAYOUTSMITH_APPLICATIONS");
+}
+
 TEST(Bundle, FindsResources)
 {
     const Bundle &bundle = Bundle::mainBundle();
